When a launcher asks the running shell to come forward through Activate or Open, the activation token it sends in `platform_data` is ignored. The desktop then cannot connect the window that the shell presents with the user's click, so it may refuse the focus, and the launcher's start-up feedback may run until it times out. On Wayland and X11, a token sent with either request should be in effect while Reopen is handled, and the start-up should be reported as complete afterwards. Requests without a token should behave as they do today.

Today `on_method_call` receives the arguments of the D-Bus call as an unnamed `GVariant*`, and nothing in it reads them. For Activate and Open it works out whether any window is visible, dispatches `RunEventKind::Reopen` and returns an empty reply. The `platform_data` dictionary is where a launcher puts the proof that a user action caused the request: `activation-token` for Wayland, and `desktop-startup-id` for X11 start-up notification. Both are dropped.

That matters because Reopen exists to bring the application forward. A Wayland compositor generally wants a valid token before it lets a client that is already running take the focus, and X11 window managers compare user timestamps for the same purpose. Without the token, the window may open behind others or only be marked as wanting attention. The launcher also waits for a completion message that the present code does not send for this request.

The token could instead become a field of `RunEvent`, but that type belongs to another header, and every run handler would then have to know about windowing backends. GDK already keeps a start-up notification ID for each display and uses it when a window is presented. I therefore set the ID on the display just before the dispatch, and the Reopen handler needs no change. The remaining assumption is that the handler presents its window through GTK in the usual way, which it probably does but which is worth checking.

The key depends on the backend. On Wayland I read `activation-token` first and fall back to `desktop-startup-id`, because older senders put the token under that name. On X11 I read only `desktop-startup-id`, since GDK extracts the user timestamp from its `_TIME` suffix and an activation token need not have one. The setters are specific to each backend, so their headers are included only where GDK was built with that backend. They come last because the X11 headers define common words as macros.

Take an Activate call on X11 whose `platform_data` holds `desktop-startup-id` with the value `files-42_TIME81000`. Under the present code the string is never looked at, and Reopen runs with whatever ID and user time the display already had. Under the new code the display gets `files-42_TIME81000` before Reopen runs, so a window presented by the handler carries the time 81000, and completion is reported once the dispatch returns. If a Wayland call carries `activation-token` as `abc` and `desktop-startup-id` as `def`, `abc` is the one used.

Calling `gdk_notify_startup_complete` after the dispatch does two jobs. It ends the launcher's feedback, and it clears an ID that no window used, so a later and unrelated presentation cannot pick up a stale token. The timing is sound because window operations requested on the main thread take effect before they return, and the bus callbacks run on the main thread as well. A handler that defers its presentation to a later turn of the loop would miss the token, which is a reasonable limit.

Several inputs have to leave the current behaviour alone. An empty dictionary, an empty string, or a value that is not a string all count as no token: `g_variant_lookup` returns false on a type mismatch, and the helper returns an empty string. In those cases neither the setter nor the completion call runs, and Reopen is dispatched exactly as before. Open has `uris` ahead of the dictionary while Activate has the dictionary alone, so I take the last child of the parameters, which is right for both signatures. ActivateAction does not enter this branch and keeps its empty reply.

A test on a private session bus should send Activate and Open with a token and check, from inside the run handler, that Reopen arrives once with the same `has_visible_windows` value as without one. It should also cover an empty dictionary and an integer under `desktop-startup-id`, both of which must still raise Reopen and get a normal reply. Whether the focus really moves depends on the compositor or window manager, so I would check that by hand in one Wayland session and one X11 session.

@@ -3,13 +3,24 @@
 // launcher's Activate (for example `gapplication launch <identifier>`) reaches it
 // as the Reopen run event. The session bus is the user's own, so every caller is
 // this user's. Without a session bus the shell simply never receives the request.
+// The launcher's activation token, when it sends one, is in effect while the event
+// is handled, so that a window presented then may take the focus.
 
 #include "platform/webview/app_impl.h"
 #include "platform/webview/dbus_activation.h"
 
+#include <gdk/gdk.h>
 #include <gio/gio.h>
 
 #include <algorithm>
+
+// After the other headers: the X11 ones define common words as macros.
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 namespace platform::webview {
 
@@ -35,8 +46,40 @@
     GDBusNodeInfo* node = nullptr;
 };
 
-void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                    GDBusMethodInvocation* invocation, gpointer data) noexcept
+// A string entry of platform_data; empty when it is absent or not a string.
+std::string platform_text(GVariant* platform_data, const char* key)
+{
+    const gchar* text = nullptr;
+    return g_variant_lookup(platform_data, key, "&s", &text) ? std::string(text) : std::string();
+}
+
+// Gives GDK the launcher's token, for the next window presented. Returns whether
+// the request carried one.
+bool apply_activation_token(GVariant* platform_data)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    std::string token;
+#ifdef GDK_WINDOWING_WAYLAND
+    if (GDK_IS_WAYLAND_DISPLAY(display)) {
+        token = platform_text(platform_data, "activation-token");
+        if (token.empty()) // older senders
+            token = platform_text(platform_data, "desktop-startup-id");
+        if (!token.empty())
+            gdk_wayland_display_set_startup_notification_id(display, token.c_str());
+    }
+#endif
+#ifdef GDK_WINDOWING_X11
+    if (GDK_IS_X11_DISPLAY(display)) {
+        token = platform_text(platform_data, "desktop-startup-id");
+        if (!token.empty())
+            gdk_x11_display_set_startup_notification_id(display, token.c_str());
+    }
+#endif
+    return !token.empty();
+}
+
+void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) noexcept
 {
     auto* activation = static_cast<Activation*>(data);
     if (g_strcmp0(method, "Activate") == 0 || g_strcmp0(method, "Open") == 0) {
@@ -45,7 +88,14 @@
             bool visible = false;
             for (auto& w : app.windows())
                 visible = visible || w.is_visible();
+            // platform_data is the last argument of both methods.
+            GUniquePtr<GVariant> platform_data(
+                g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1));
+            const bool has_token = apply_activation_token(platform_data.get());
             impl->dispatch_run_event(app, RunEvent { RunEventKind::Reopen, visible });
+            // Ends the launcher's feedback and drops a token that no window used.
+            if (has_token)
+                gdk_notify_startup_complete();
         }
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
